Trace messages accept %ws and have it rewritten for whichever C library is in use, but the other Windows-style printf prefixes pass through untouched. A format with %I64d, %I32u, %wc or %hs therefore depends on the platform: elsewhere a 64-bit value can come out truncated and padded, or the conversion may be rejected. Trace calls written for Windows should give the same text everywhere. Please support the I64 and I32 prefixes on integer conversions, and the w and h prefixes on %s and %c, keeping flags, width and precision. Existing %ws output must not change.

The job of portableFormat is to turn a format string written with Windows habits into one that every C library understands. At present it knows exactly one such habit. After a percent sign it moves q past flags, width and precision, and it acts only when q[0] is 'w' and q[1] is 's'. In every other case just the percent sign has been copied, and the loop carries on copying the remaining characters as they stand.

That leaves several common Windows spellings unconverted. The I64 and I32 prefixes fix the size of an integer argument, %wc takes a wide character, and %hs and %hc explicitly ask for narrow text. None of these is standard C. The most harmful one is I64, because glibc does not reject it: it reads I as a flag for alternative digits and 64 as a field width. The conversion then looks valid, but it takes an int and pads it to 64 columns. A stricter library may refuse the whole format instead.

Take "%I64d" with the value 5000000000. Today q stops at 'I', the test for 'w' fails, and the string goes out as "%I64d". On a typical 64-bit Linux system glibc then prints 705032704, the low 32 bits of the value, right-aligned in 64 columns. With the prefix translated, the format becomes "%lld" and the output is 5000000000. For a trace facility the wrong number is worse than a missing one, because nothing in the log shows that it is wrong.

I could add more branches beside the existing 'w' and 's' test, but each of them would repeat the same three steps: match a prefix, check the conversion letter, and write the standard spelling. A small table, kPrefixRules, says this more clearly. Each row holds the prefix, the conversion letters it may precede, and the replacement: w becomes l before s or c, h disappears before s or c, I64 becomes ll before the integer conversions, and I32 disappears before them. The present %ws case is then simply the first row, not a special path.

The conversion letters matter as much as the prefixes. "%hd" is standard C for a short, so the h row must not touch it, and it lists only s and c. In the same way the I64 and I32 rows list only d, i, o, u, x and X. A combination outside the table, such as "%I64s", stays exactly as the caller wrote it, which is what happens to it today. I prefer that to guessing at a meaning for it.

I leave a bare I out of the table on purpose. On Windows it means a pointer-sized integer, but glibc gives "%Id" a meaning of its own with an int argument. Turning it into z would make such a call read an argument of a different size. The digits in I64 and I32 remove most of that doubt, since a 64-column or 32-column integer field with alternative digits is a very unlikely thing to want in a trace line. Anyone who did rely on that reading would see the padding disappear.

Flags, width and precision have to survive in every case. They come before the prefix, so the scan that already skips them still works and moves into a helper of its own, with std::strchr in place of a temporary std::string per character. "%08I64X" shows the result: q stops at 'I', "08" is copied, then "ll" and 'X' follow, which gives "%08llX". "%-10ws" still becomes "%-10ls", as it does now.

The end of the string needs care, because std::strchr also finds the terminating zero when asked for it. Both helpers therefore check for '\0' before they call it. For a format ending in "%w", the prefix matches but the next character is the terminator, so no rule applies and the text stays unchanged. Reading that next character is safe, because it is looked at only after the whole prefix has matched, so it is at worst the terminator itself. A lone percent sign at the end matches no prefix at all.

The signature of formatTraceMessage stays as it is, and both the console trace and the file trace format their messages through it, so they gain the new spellings together. The opening comment names only %ws and has to be widened. Tests should pin down "%I64d" with a value above 32 bits, "%08I64X", "%I32u", "%wc" and "%hs", together with "%hd" and "%-10ws" as cases whose results must not move. An adjacent pair such as "%I64d %ws" is worth adding too, because it shows that the loop resumes just after the first conversion letter.

@@ -1,13 +1,31 @@
 /*
- * Formats trace text: a local time stamp, a printf-style message made portable by rewriting %ws as
- * %ls, and the last piece of a backslash-separated path.
+ * Formats trace text: a local time stamp, a printf-style message made portable by rewriting the
+ * Windows-only length prefixes (%ws, %hs, %I64d and the like) in standard form, and the last piece
+ * of a backslash-separated path.
  */
 #include "TraceText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// A length prefix that only the Windows C library understands, the conversions it may stand
+// before, and the standard prefix that means the same.
+struct PrefixRule {
+    const char* prefix;
+    const char* conversions;
+    const char* replacement;
+};
+
+// %hd and other standard uses of these letters match no row and stay as they are.
+const PrefixRule kPrefixRules[] = {
+    {"w", "sc", "l"},
+    {"h", "sc", ""},
+    {"I64", "diouxX", "ll"},
+    {"I32", "diouxX", ""},
+};
 
 std::tm localTime(std::time_t now) {
     // localtime_s and localtime_r fill the caller's tm instead of a shared static one.
@@ -20,8 +38,26 @@
     return local;
 }
 
-// Rewrites each %ws conversion (flags, width and precision kept) as %ls, which every C library
-// understands; %% pairs are left alone.
+// Returns the first character after the flags, width and precision that start at p.
+const char* skipFieldOptions(const char* p) {
+    // strchr also finds the terminator, so the end of the string is tested first.
+    while (*p && std::strchr("-+ #0123456789.*", *p)) ++p;
+    return p;
+}
+
+// The rule for the prefix and conversion at p, or nullptr when they need no rewriting.
+const PrefixRule* findPrefixRule(const char* p) {
+    for (const PrefixRule& rule : kPrefixRules) {
+        const size_t length = std::strlen(rule.prefix);
+        if (std::strncmp(p, rule.prefix, length) != 0) continue;
+        const char conversion = p[length];
+        if (conversion && std::strchr(rule.conversions, conversion)) return &rule;
+    }
+    return nullptr;
+}
+
+// Rewrites each conversion that matches a row of kPrefixRules (flags, width and precision kept)
+// in the form every C library understands; %% pairs are left alone.
 std::string portableFormat(const char* format) {
     std::string out;
     for (const char* p = format; *p; ++p) {
@@ -31,14 +67,14 @@
             out += *++p;
             continue;
         }
-        // Skips flags, width and precision. For "%-10ws", q stops at 'w', and "-10" is copied
-        // before "ls", giving "%-10ls".
-        const char* q = p + 1;
-        while (*q && std::string("-+ #0123456789.*").find(*q) != std::string::npos) ++q;
-        if (q[0] == 'w' && q[1] == 's') {
+        // For "%-10ws", q stops at 'w', and "-10" is copied before "ls", giving "%-10ls".
+        const char* q = skipFieldOptions(p + 1);
+        if (const PrefixRule* rule = findPrefixRule(q)) {
+            const size_t length = std::strlen(rule->prefix);
             out.append(p + 1, q);
-            out += "ls";
-            p = q + 1;
+            out += rule->replacement;
+            out += q[length];
+            p = q + length;
         }
     }
     return out;
